The reading tests speak their 120 words at a perfectly even pace, with the first word at time 0 and no gap until the end. Real voices wait before the first word and fall silent between phrases, sometimes for longer than the balloon lingers after speech. The reading tests never put the balloon through that. Please have them also cover speech with long silences before the first word and between phrases. Each word should still get its reading time, the balloon should stay empty until speech begins, and the word spoken last should stay on show through a silence. Keep the even-pace checks as they are.

The reading fixture builds a text of 120 words and plays it through the scripted speaker, writing the word range every 20 ms and recording what the balloon shows. The current word comes from a single division, `at / paceMs`, so some word is current at every moment from 0 until the speech ends. The only variable is the pace, and `EveryWordStaysLongEnoughToBeReadAndTheLastLinger` uses 300 and 120 ms a word.

That means the record never contains a moment in which the speech is unfinished and no word is being spoken. A voice produces such moments all the time. `SpeechProgress` describes an empty range, with the end equal to the beginning, as what is reported before the first word and after the last, and a gap between phrases naturally looks the same to the balloon.

Silence matters here because of how the balloon keeps time. `BalloonTimeline` gives a word `kWordMs`, which is 1500 ms, before it counts as read, and keeps the balloon `kLastWordsMs`, which is 2500 ms, after the speech ends. In a long silence every word on show passes the first limit while no new word arrives. If the engine ever mistook that state for the end of the speech, or let all read lines go, the balloon would empty in the middle of a sentence, and the reading tests would still pass.

I therefore want the silence to be longer than both times together. I define it as `kWordMs + kLastWordsMs + 1000`, which gives 5000 ms with the present constants. Deriving it from the constants keeps the test meaningful if somebody tunes them, whereas a literal 5000 could quietly become too short to prove anything. It also remains a multiple of the 20 ms step as things stand, so the words begin exactly on a sample.

For the layout of the speech I divide the 120 words into three phrases of 40 and put the silence at the start of each phrase. This gives one silence before the first word and two in the middle of the speech, all from the same arithmetic. Putting the silence after each phrase would need a special case for the last one, since the speech would then end in a silence and the existing check on how long the last word lingers would measure something else.

The even pace must stay exactly as it is, so the silence is a second parameter of `SpeakAtPace` with a default of 0. With no silence at 300 ms a word, a phrase lasts 12000 ms and the speech ends at 36000 ms, the same as `120 * paceMs`. At 620 ms the present code computes 620 / 300 and gets index 2; the new calculation adds 0 for the first phrase to the same quotient and also gets index 2. At 12000 ms both give index 40. `TheBalloonScrollsALineAtATime` can go on calling `SpeakAtPace(300)` and gets the same speech.

With silences at 300 ms a word, a phrase lasts 17000 ms. Word 0 is spoken at 5000 ms and word 39 at 16700 ms; then the range is empty from 17000 ms, and word 40 comes at 22000 ms. In the present helper the time 17000 ms would simply mean word 56, because there is no way to say that nothing is being spoken. The last sample of that silence is stamped 22000 ms, which is 5300 ms after word 39 was spoken and well past the 4000 ms of the two limits together.

During a silence the helper writes 0 to both ends of the range and leaves `finished` alone. Leaving the previous word's range in place would be easier, but it would only simulate a voice that holds one word for five seconds. The empty range is the interesting input, because its end lies before text that has already been revealed, and the balloon must not go back to it.

The record has to carry a little more so that the silences can be judged afterwards. Each sample notes whether the voice was silent in that round and how many words had been spoken by then. I count a word at the same point where its `spokenMs` is first set, so the two cannot disagree. Working the silences out again inside a test from the times would repeat the schedule in a second place, and a mistake in one copy could hide behind the other.

The reading-time test then runs over four combinations: both paces without silences, in their present order, and both paces with them. Its existing checks apply unchanged. No word may appear before it is spoken, every word must stay through `kWordMs`, and the limits on the number of lines hold. Silences only reduce how many unread words there are at once, so the balloon should not need more lines than in even speech. I add a trace with the length of the silence, because the failure messages mention only the pace and two of the runs now share each pace.

The silence itself deserves its own test, since the reading-time check says nothing about a word once 1500 ms have passed. While nothing has been spoken the balloon must be empty, and in the later silences the last word spoken must be on show in every sample. I do not require the whole balloon to stay frozen, because `WordBalloon` lets lines that have been read scroll away, and after fast speech some of them may rightly leave. The line that the speech has reached is what the reader still needs.

This expectation rests on what the engine already promises. `HideMs` is documented as giving no time while the speech goes on, and the present lingering check wants the last word shown for at least 2000 ms after it was spoken, which is longer than its reading time. Read text therefore stays when nothing follows it. The new test also counts the silences it has passed and expects three, so that a mistake in the schedule cannot leave the checks with nothing to look at.

One piece of housekeeping follows from having another caller. Today the test itself clears `words_` before each speech, with a comment warning that words left over would carry wrong offsets and times. A second test that loops over paces would have to remember the same thing, so I move the clearing to the start of `SpeakAtPace`, where it cannot be forgotten. The comment on `spokenMs` also needs care: the first word is spoken at 0 only when there is no silence before it.

The cost is a longer simulated time. A run with silences covers 61000 ms at the slower pace and 39400 ms at the faster one, and both tests need those runs. Nothing waits on a real clock for them, since the fixture advances its own, so I accept this in exchange for separate tests that say clearly which promise was broken. What remains to be checked is that the whole set still runs in a comfortable time, as each sample is compared with up to 120 words.

@@ -114,27 +114,48 @@
     EXPECT_EQ(Balloon(), "");
 }
 
-// 120 words spoken at a pace, polled as the engine polls speech; what a reader sees of each.
+// 120 words spoken at a pace, with or without silences between phrases, polled as the engine
+// polls speech; what a reader sees of each word, and during the silences.
 class ReadingTest : public SpeechTest {
 protected:
+    // Each phrase begins with its silence, so one comes before the first word and the others in
+    // the middle of the speech.
+    static constexpr int kPhrases = 3;
+    static constexpr int kPhraseWords = 40;
+    // Longer than a word's reading time and the balloon's lingering together: a balloon that took
+    // the silence for the end of the speech would be gone before the next phrase.
+    static constexpr std::int64_t kSilenceMs =
+        engine::BalloonTimeline::kWordMs + engine::BalloonTimeline::kLastWordsMs + 1000;
+
+    struct Rhythm {
+        std::int64_t paceMs;
+        std::int64_t silenceMs;
+    };
     struct Word {
         std::size_t begin;
         std::size_t end;
         QString token;
-        // Negative until the word is first reported, since 0 is a real time: the first word is
-        // spoken at 0.
+        // Negative until the word is first reported, since 0 is a real time: without a silence
+        // before it the first word is spoken at 0.
         std::int64_t spokenMs = -1;
     };
     struct Seen {
         std::int64_t atMs;
         QStringList lines;
+        // The speech goes on, but no word is being spoken.
+        bool silent;
+        // How many words have been spoken so far.
+        std::size_t spoken;
     };
 
-    // Speaks the words one every `paceMs` and records the balloon every 20 ms until it goes;
-    // the speech ends a pace after the last word.
-    std::vector<Seen> SpeakAtPace(std::int64_t paceMs) {
+    // Speaks the words one every `paceMs`, each phrase after a silence of `silenceMs`, and records
+    // the balloon every 20 ms until it goes; the speech ends a pace after the last word.
+    std::vector<Seen> SpeakAtPace(std::int64_t paceMs, std::int64_t silenceMs = 0) {
+        // Words left from an earlier speech would carry offsets and times that do not belong to
+        // the new text.
+        words_.clear();
         std::u16string text;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kPhrases * kPhraseWords; ++i) {
             const std::u16string token = u"word" + Utf8ToUtf16(std::to_string(i));
             // The offsets are taken before the token is appended, so text.size() is where the word
             // begins. word0 covers 0 to 5, and after the space word1 begins at 6.
@@ -144,29 +165,42 @@
         }
         Speak(text);
         std::vector<Seen> seen;
-        // Runs 10 seconds past the last word, so the record also covers the balloon lingering and
-        // going. At 300 ms a word that makes 46,000 ms, or 2,300 samples.
-        for (std::int64_t at = 0; at < 120 * paceMs + 10000; at += 20) {
+        const std::int64_t phraseMs = silenceMs + kPhraseWords * paceMs;
+        const std::int64_t endMs = kPhrases * phraseMs;
+        std::size_t spoken = 0;
+        // Runs 10 seconds past the end of the speech, so the record also covers the balloon
+        // lingering and going. At 300 ms a word without silences that makes 46,000 ms, or 2,300
+        // samples.
+        for (std::int64_t at = 0; at < endMs + 10000; at += 20) {
             voices::SpeechProgress& progress = speaker_->scripts.back()->progress;
-            // Whole division turns the time into a word index: at 620 ms with a pace of 300 the
-            // third word, index 2, is current. Index 120 is past the list and ends the speech.
-            const std::size_t current = static_cast<std::size_t>(at / paceMs);
-            if (current < words_.size()) {
-                progress.wordBegin = words_[current].begin;
-                progress.wordEnd = words_[current].end;
+            // Time since the phrase's first word, negative during the silence before it.
+            const std::int64_t inWordsMs = at % phraseMs - silenceMs;
+            const bool silent = at < endMs && inWordsMs < 0;
+            if (at >= endMs) {
+                progress.finished = true;
+            } else if (silent) {
+                progress.wordBegin = 0;
+                progress.wordEnd = 0;
+            } else {
+                // Whole division turns the time into a word index: at 620 ms with a pace of 300
+                // and no silences the third word, index 2, is current.
+                const std::int64_t index = at / phraseMs * kPhraseWords + inWordsMs / paceMs;
+                Word& word = words_[static_cast<std::size_t>(index)];
+                progress.wordBegin = word.begin;
+                progress.wordEnd = word.end;
                 // A word stays current over several polls, 15 at a pace of 300, and only the first
                 // sets its time. Overwriting it would shorten the reading time being measured.
-                if (words_[current].spokenMs < 0) {
-                    words_[current].spokenMs = at;
+                if (word.spokenMs < 0) {
+                    word.spokenMs = at;
+                    ++spoken;
                 }
-            } else {
-                progress.finished = true;
             }
             Advance(20);
             // The sample is stamped after the advance, so a word reported in this round is first
             // seen 20 ms after it was spoken. Empty parts are skipped so that a hidden balloon
             // counts as no lines.
-            seen.push_back({at + 20, Balloon().split(u'\n', Qt::SkipEmptyParts)});
+            seen.push_back(
+                {at + 20, Balloon().split(u'\n', Qt::SkipEmptyParts), silent, spoken});
         }
         return seen;
     }
@@ -184,11 +218,10 @@
 };
 
 TEST_F(ReadingTest, EveryWordStaysLongEnoughToBeReadAndTheLastLinger) {
-    for (const std::int64_t paceMs : {300, 120}) {
-        // SpeakAtPace appends to words_, so words left from the earlier pace would carry offsets
-        // and times that do not belong to the new text.
-        words_.clear();
-        const std::vector<Seen> seen = SpeakAtPace(paceMs);
+    for (const auto& [paceMs, silenceMs] : {Rhythm{300, 0}, Rhythm{120, 0},
+                                            Rhythm{300, kSilenceMs}, Rhythm{120, kSilenceMs}}) {
+        SCOPED_TRACE("silences of " + std::to_string(silenceMs) + " ms");
+        const std::vector<Seen> seen = SpeakAtPace(paceMs, silenceMs);
         for (const Word& word : words_) {
             for (const Seen& at : seen) {
                 // Time since the word was spoken, negative before it. Up to 0 the word must be
@@ -217,6 +250,34 @@
         }
         EXPECT_GE(lastShownMs - lastSpokenMs, 2000) << paceMs << " ms a word";
         EXPECT_TRUE(seen.back().lines.isEmpty()) << "the balloon goes in the end";
+    }
+}
+
+TEST_F(ReadingTest, ASilenceIsNotTakenForTheEndOfTheSpeech) {
+    for (const std::int64_t paceMs : {300, 120}) {
+        const std::vector<Seen> seen = SpeakAtPace(paceMs, kSilenceMs);
+        int silences = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& at = seen[i];
+            if (!at.silent) {
+                continue;
+            }
+            if (i == 0 || !seen[i - 1].silent) {
+                ++silences;
+            }
+            if (at.spoken == 0) {
+                ASSERT_TRUE(at.lines.isEmpty()) << "words on show before the first is spoken";
+                continue;
+            }
+            // Lines that have been read may scroll away meanwhile, but not the line that the
+            // speech has reached.
+            const Word& last = words_[at.spoken - 1];
+            ASSERT_TRUE(Shows(at, last.token))
+                << last.token.toStdString() << " gone " << at.atMs - last.spokenMs
+                << " ms after it was spoken, in a silence at " << paceMs << " ms a word";
+        }
+        // Guards against a record without silences, which would pass with nothing checked.
+        EXPECT_EQ(silences, kPhrases);
     }
 }
 
